SaveStringToFile overwrites a file in place for two reasons: the file has other hard links, or its folder cannot be written by the process. The kill test covers only the first. An ordinary user saving in a folder they may not write relies on the same safety copy, yet no kill during such a save is tried. Please extend the kill test to that case. Also cover an ordinary save there of a file with a second hard link, and check that the file's mode survives. In-place saves under the kill test should be confirmed to keep the same inode.

The header documents two conditions under which SaveStringToFile gives up atomic replacement and overwrites the file in place: the file has other hard links, or this process cannot write the folder that holds it. In both cases a checked copy of the old bytes waits in the private save-copy folder until the new bytes are on disk. That copy is what protects the user if the process dies halfway, so each way into that branch deserves a kill test.

At present killDuringSave has one bool column, inPlace, and two rows. The row with false is the atomic replacement, and the row with true makes a second hard link. The bool therefore carries two meanings: it tells the test how to prepare the file, and it tells the test what to expect afterwards. A second in-place case with a different preparation does not fit into it.

The process in that loop is also started directly, with no change of user. The whole class runs as root, because it changes owners. Root can write any ordinary folder, so a row that only removed write permission from the folder would still be saved by atomic replacement, and it would test nothing new. The new row has to run the probe as user 65534.

The file already has a helper that does this, probeAsNobody. It allocates a QProcess on a parent and always drops its rights. Reusing it as it stands in a loop of up to 60 attempts would leave a finished process object per attempt hanging from the test object, unless each one were owned separately. It would also leave two copies of the environment setup, one in the helper and one in the loop.

I prefer a single starter, startProbe, that takes a QProcess by reference and a user id. Given a nonzero id it installs the child modifier that clears the groups and sets gid and uid; given 0 it leaves the process as it is. The caller keeps the process on its stack, so its lifetime is obvious, and the loop goes on using p as before. The exit code 9 for a failed drop of rights stays, so a probe that cannot become the other user ends instead of quietly saving as root.

The folders are the other shared piece. userSavesInReadOnlyFolder opens the temporary folder to others, creates a locked folder owned by root with mode 0755, and creates a runtime folder owned by 65534 with mode 0700. The kill test needs exactly that arrangement, so it moves into makeNobodysFolders. Both tests then use the same definition of a folder that the user may enter but not write, and they cannot drift apart.

For killDuringSave I replace the bool column with a shape string, the way rootSaveKeepsTheFile already names its cases. The values are atomic, hardlink and locked. inPlace becomes a local that is true for everything but atomic, so the condition that decides between a whole file and a cut one reads as it does now. The two existing rows keep their names and their preparation, including the runtime folder that the root process makes for itself with owner-only permissions.

I keep that root-owned runtime folder for the first two rows on purpose. Handing a folder owned by 65534 to a root probe would probably work, but it would change what those rows exercise for no gain. Only the locked row takes the other branch, where the file is locked/big.txt and the runtime folder belongs to the user who saves.

In each attempt the parent process, as root, writes the starting text into the file. For the locked row it must then give the file to 65534 with mode 0644, otherwise the probe would be refused and the loop would never see its begin line. Writing again over an existing file keeps its owner, so this only matters on the first attempt, but repeating it per attempt costs nothing and makes each round stand on its own.

As an example, take the locked row with size at 24 << 20, which is 25165824 bytes. The second text is 4097 bytes longer, so 25169921 bytes. If the kill arrives midway through overwriting one text with the other, the file is neither of them, whole is false and inPlace is true, so the test goes on to the expectations for a cut file instead of failing at once. Those presumably look for the old text in the save-copy folder under runtime, and they should need no change, since the header promises the same copy for both reasons. Under the present lines this input does not exist at all.

I also want evidence that the in-place rows really go in place. The loop records the inode just before the probe starts and compares it after the kill whenever inPlace is true. For the hard link row this matters: a replacement by rename would put a different inode under the name while the contents still looked whole. For the locked row the folder permissions already forbid a rename, so there the check mainly confirms the preparation. I do not ask the opposite of the atomic row, because an inode number freed by one rename may be reused by a later save, and a check for inequality could fail by chance.

The ordinary save in the locked folder gets one more row, where both reasons apply at once. The second name lives in the temporary folder and not in the locked one, so the existing expectation that the locked folder holds just f.txt is untouched. With f.txt holding "old text" and the probe saving "new", both names must read "new" afterwards. Today only the single-name file is tried there, and nothing looks at a second name.

In the same test I compare the mode after the save with the mode set before it. The owner may change the mode of their own file, so a save that loosened or tightened it would be possible, and today only the owner is compared. The rule applies to both outcomes: 0644 stays 0644 after a successful save, and 0444 stays 0444 when the save is refused.

I leave out a check that a later save succeeds over a leftover copy. The header says nothing about how old copies are treated, so that would be guesswork. The cost of the new row is more runtime, since it writes the same large texts, but the loop already stops after three landed kills, and a smaller size would make it harder for a kill to land inside a write.

@@ -53,19 +53,33 @@
     return bytes;
 }
 
-// The probe as user 65534, with a runtime folder of its own.
-QProcess *probeAsNobody(const QStringList &args, const QString &runtime, QObject *parent)
-{
-    auto *p = new QProcess(parent);
+// What user 65534 works with inside dir: "locked", a folder it may enter but not write, and
+// "run", a runtime folder of its own.
+void makeNobodysFolders(const QTemporaryDir &dir)
+{
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                  | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    const QString runtime = dir.filePath(QStringLiteral("run"));
+    QVERIFY(QDir().mkpath(locked));
+    QVERIFY(QDir().mkpath(runtime));
+    own(locked, 0, 0755);
+    own(runtime, Nobody, 0700);
+}
+
+// Starts the probe as the given user (0: as this process runs), with the given runtime folder.
+void startProbe(QProcess &p, uid_t user, const QStringList &args, const QString &runtime)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    p->setProcessEnvironment(env);
-    p->setChildProcessModifier([] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-            ::_exit(9);
-    });
-    p->start(QStringLiteral(QUILLON_SAVE_PROBE), args);
-    return p;
+    p.setProcessEnvironment(env);
+    if (user != 0) {
+        p.setChildProcessModifier([user] {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
+                ::_exit(9);
+        });
+    }
+    p.start(QStringLiteral(QUILLON_SAVE_PROBE), args);
 }
 
 QStringList copiesIn(const QString &folder)
@@ -146,32 +160,39 @@
     void userSavesInReadOnlyFolder_data()
     {
         QTest::addColumn<mode_t>("fileMode");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("saves");
-        QTest::newRow("writable file") << mode_t(0644) << true;
-        QTest::newRow("read-only file") << mode_t(0444) << false;
+        QTest::newRow("writable file") << mode_t(0644) << false << true;
+        QTest::newRow("writable file, two hard links") << mode_t(0644) << true << true;
+        QTest::newRow("read-only file") << mode_t(0444) << false << false;
     }
     void userSavesInReadOnlyFolder()
     {
         QFETCH(mode_t, fileMode);
+        QFETCH(bool, linked);
         QFETCH(bool, saves);
         QTemporaryDir dir;
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                      | QFileDevice::ReadOther | QFileDevice::ExeOther));
+        makeNobodysFolders(dir);
         const QString folder = dir.filePath(QStringLiteral("locked"));
         const QString runtime = dir.filePath(QStringLiteral("run"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QDir().mkpath(runtime));
-        own(folder, 0, 0755);
-        own(runtime, Nobody, 0700);
         const QString file = folder + QStringLiteral("/f.txt");
         put(file, "old text");
         own(file, Nobody, fileMode);
-
-        QProcess *p = probeAsNobody({QStringLiteral("save"), file, QStringLiteral("new")}, runtime, this);
-        QVERIFY(p->waitForFinished(20000));
-        QCOMPARE(p->exitCode() == 0, saves);
+        // The second name stands outside the locked folder, which holds the one file.
+        const QString other = dir.filePath(QStringLiteral("other.txt"));
+        if (linked)
+            QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+
+        QProcess p;
+        startProbe(p, Nobody, {QStringLiteral("save"), file, QStringLiteral("new")}, runtime);
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitCode() == 0, saves);
         QCOMPARE(quillon::test::readAll(file), saves ? QByteArray("new") : QByteArray("old text"));
-        QCOMPARE(statOf(file).st_uid, Nobody);
+        if (linked)
+            QCOMPARE(quillon::test::readAll(other), quillon::test::readAll(file));
+        const struct stat st = statOf(file);
+        QCOMPARE(st.st_uid, Nobody);
+        QCOMPARE(st.st_mode & 07777, fileMode);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
         QCOMPARE(copiesIn(runtime + QStringLiteral("/quillon")), QStringList{});
     }
@@ -181,19 +202,29 @@
     // bytes whole in the safety copy.
     void killDuringSave_data()
     {
-        QTest::addColumn<bool>("inPlace");
-        QTest::newRow("atomic replacement") << false;
-        QTest::newRow("in place, two hard links") << true;
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("atomic replacement") << QStringLiteral("atomic");
+        QTest::newRow("in place, two hard links") << QStringLiteral("hardlink");
+        QTest::newRow("in place, a user in a folder it may not write") << QStringLiteral("locked");
     }
     void killDuringSave()
     {
-        QFETCH(bool, inPlace);
+        QFETCH(QString, shape);
+        const bool inPlace = shape != QLatin1String("atomic");
+        const bool locked = shape == QLatin1String("locked");
+        // Root may write every folder, so the locked one needs a probe without its rights.
+        const uid_t user = locked ? Nobody : 0;
         const qsizetype size = 24 << 20;
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("big.txt"));
+        QString file = dir.filePath(QStringLiteral("big.txt"));
         const QString runtime = dir.filePath(QStringLiteral("run"));
-        QVERIFY(QDir().mkpath(runtime));
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (locked) {
+            makeNobodysFolders(dir);
+            file = dir.filePath(QStringLiteral("locked/big.txt"));
+        } else {
+            QVERIFY(QDir().mkpath(runtime));
+            QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
         const QByteArray first = probeText('a', size);
         const QByteArray second = probeText('b', size + 4097);
         int landed = 0;
@@ -201,15 +232,15 @@
             put(file, "before the first save");
             // A copy left by a kill just after a complete write is no concern of the next round.
             QDir(runtime + QStringLiteral("/quillon")).removeRecursively();
-            if (inPlace) {
+            if (locked)
+                own(file, Nobody, 0644);
+            if (shape == QLatin1String("hardlink")) {
                 QFile::remove(file + QStringLiteral(".2"));
                 QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(file + QStringLiteral(".2")).constData()), 0);
             }
+            const ino_t inode = statOf(file).st_ino;
             QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(QUILLON_SAVE_PROBE), {QStringLiteral("loop"), file, QString::number(size)});
+            startProbe(p, user, {QStringLiteral("loop"), file, QString::number(size)}, runtime);
             QVERIFY(p.waitForStarted());
             // Let a save or two finish, then kill somewhere inside the next one.
             const int saves = QRandomGenerator::global()->bounded(1, 3);
@@ -226,6 +257,9 @@
             landed += inside ? 1 : 0;
 
             const QByteArray now = quillon::test::readAll(file);
+            // Written in place, the name still leads to the file it led to before.
+            if (inPlace)
+                QCOMPARE(statOf(file).st_ino, inode);
             const bool whole = now == first || now == second;
             if (whole || !inPlace) {
                 QVERIFY2(whole, qPrintable(QStringLiteral("attempt %1: a mixed file of %2 bytes").arg(attempt).arg(now.size())));
